After `install-cli` puts the link into a folder that is already on PATH, it reports success and stops there, even when an earlier PATH entry holds a different program of the same name. The user types the command and gets the old program with no hint why. `uninstall-cli` has the matching gap: it can finish while the same name on PATH still starts something.

Both commands should say so on standard output, naming the file that runs. After an install, the message should also give a line to paste that makes the new link win. Existing messages keep their wording.

`runInstallCLI` looks at PATH through one value, `installed.inPATH`. When it is false, the user gets a note with an `export PATH=` line. When it is true, nothing more is said. The header describes `inPATH` as meaning that the link's folder is, exactly as written, an entry of PATH. That says nothing about which entry the shell reaches first, so a true value does not mean that typing the command starts the program that was just linked.

Take PATH as `/usr/bin:/home/user/.local/bin`, with an older executable at `/usr/bin/quorvel`, and an install that links `/home/user/.local/bin/quorvel`. Here `inPATH` is true, so the present lines print only the "Installed CLI symlink" line. The shell still runs `/usr/bin/quorvel`. With the new lines, a second line says that quorvel still runs `/usr/bin/quorvel`, which PATH finds first, and gives `export PATH='/home/user/.local/bin':"$PATH"` as the remedy.

The uninstall side has the same blind spot. If nothing was removed it prints "No installed quorvel symlink found." and ends, whatever PATH still holds. With `/usr/bin/quorvel` present, that sentence can be read as "the command is gone", which is wrong. The new lines follow it with a note that quorvel on PATH still runs `/usr/bin/quorvel`. The same note appears after a successful removal, because a leftover program is just as surprising then.

Both commands need the same question answered: which file does the shell run for this name? I put that into one helper, `firstOnSearchPath`, which walks PATH in order and returns the first regular file that is executable. `installedCLISymlinkPath` from the link installer looks tempting, but its header says that it searches the standard paths, not PATH. It would miss `/usr/bin` entirely, and it would not reflect the order that the user's shell uses.

I split PATH by hand rather than with `strings::split`, because that function drops empty pieces. An empty PATH entry means the working folder, so dropping it could make the helper name the wrong file. The loop also handles a trailing colon, since `start` is allowed to equal the length of the string. The helper returns an absolute path, because otherwise an empty entry would produce the useless message that quorvel runs quorvel. If PATH is unset, the helper finds nothing and no note is printed.

For the install, comparing path strings would be too strict. Two links in different folders can lead to the same program, and in that case the user gets what was installed whichever one the shell picks. `fs::equivalent` follows links and compares the files themselves, so it stays silent there, and also in the ordinary case where the first match is the new link. If the comparison fails with an error, I print nothing, because advice based on an unknown answer could be wrong.

The check belongs only in the branch where the folder is already on PATH. In the other branch, the existing note tells the user to put the folder in front of `$PATH`, and following it already makes the new link win. A second note there would repeat the same advice. Both branches now need the same shell-quoted text, so I move it into `exportLine`, which still uses `ShellText::singleQuoted`. The existing note keeps its exact characters.

The name to look up is not always `quorvel`, because both commands accept a target path. For the install I take the file name of the resulting link. For the uninstall I take the file name of the expanded target when one is given, and `kProductName` otherwise, which matches the standard paths in the header. Someone who installs under the name `qv` therefore hears about `qv` and not about an unrelated name.

I considered having the uninstall remove whatever PATH finds, and rejected it. `pointsToTheProduct` accepts a link only if its stored destination contains `kProductName`, so the file is careful about ownership, and a program elsewhere on PATH may belong to a package manager. I also do not want these notes to become failures: the link was installed or removed as asked, so they go to standard output and do not change how the command ends. A running shell may still remember an old location for a command, but this process cannot know that, and the note describes what PATH itself gives.

A test should set PATH to two temporary folders, place a different executable in the first and install into the second, then expect the note with the first folder's file and the quoted export line. Swapping the two folders should produce no note, and neither should making the first folder's entry a link to the same program. A non-executable file or a directory with the command's name in the first folder should be passed over.

For the uninstall, a test should keep an executable of the same name in another PATH folder and expect the remaining-command note, both after a removal and after "No installed quorvel symlink found." With no such file on PATH, the output should end without a note. It is also worth pinning the existing note for a folder outside PATH character by character, since its text is now put together partly by `exportLine`. Tests that compare complete output probably need a controlled PATH, so that a `quorvel` on the developer's machine does not add a line.

@@ -1,10 +1,12 @@
-// install-cli and uninstall-cli: put the `quorvel` link on the search path and take it away.
+// install-cli and uninstall-cli: put the `quorvel` link on the search path and take it away, and
+// say so when the search path leads to another program of that name.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
@@ -30,6 +32,50 @@
     std::error_code error;
     const std::string destination = strings::toLower(fs::read_symlink(link, error).string());
     return !error && destination.find(kProductName) != std::string::npos;
+}
+
+// The file a shell runs for `command`: the first executable of that name along PATH, as an
+// absolute path. An empty entry of PATH is the working folder, as the shell reads it.
+std::optional<fs::path> firstOnSearchPath(const std::string& command) {
+    const char* const variable = std::getenv("PATH");
+    if (variable == nullptr)
+        return std::nullopt;
+    const std::string entries = variable;
+    for (std::size_t start = 0; start <= entries.size();) {
+        const std::size_t end = std::min(entries.find(':', start), entries.size());
+        const fs::path candidate = fs::path(entries.substr(start, end - start)) / command;
+        struct stat info {};
+        if (::stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+            ::access(candidate.c_str(), X_OK) == 0)
+            return fs::absolute(candidate);
+        start = end + 1;
+    }
+    return std::nullopt;
+}
+
+// The shell line that puts `folder` first on PATH. The folder is quoted for the shell, so the
+// pasted line sets PATH and nothing else.
+std::string exportLine(const std::string& folder) {
+    return "export PATH=" + ShellText::singleQuoted(folder) + ":\"$PATH\"";
+}
+
+// For a link whose folder is on PATH: says so when the shell finds another program under the
+// link's name first. A second link to the same program is no difference to the user.
+void reportShadowedInstall(const fs::path& link) {
+    const std::string command = link.filename().string();
+    const std::optional<fs::path> found = firstOnSearchPath(command);
+    std::error_code error;
+    if (!found || fs::equivalent(*found, link, error) || error)
+        return;
+    std::cout << "Note: " << command << " still runs " << found->string()
+              << ", which PATH finds first. To run the new link instead: "
+              << exportLine(link.parent_path().string()) << "\n";
+}
+
+// After an uninstall: says so when `command` still starts a program that was left in place.
+void reportRemainingCommand(const std::string& command) {
+    if (const std::optional<fs::path> found = firstOnSearchPath(command))
+        std::cout << "Note: " << command << " on PATH still runs " << found->string() << "\n";
 }
 
 void unlinkOrFail(const fs::path& path) {
@@ -64,12 +110,11 @@
     } catch (const std::exception& failure) {
         std::cerr << "Could not install the studio's desktop entry: " << failure.what() << "\n";
     }
-    if (!installed.inPATH) {
-        // The folder is quoted for the shell, so the pasted line sets PATH and nothing else.
+    if (installed.inPATH) {
+        reportShadowedInstall(installed.symlinkPath);
+    } else {
         const std::string folder = fs::path(installed.symlinkPath).parent_path().string();
-        std::cout << "Note: Add " << folder
-                  << " to PATH if not already present: export PATH=" << ShellText::singleQuoted(folder)
-                  << ":\"$PATH\"\n";
+        std::cout << "Note: Add " << folder << " to PATH if not already present: " << exportLine(folder) << "\n";
     }
     std::cout.flush();
 }
@@ -78,6 +123,8 @@
     const std::vector<fs::path> candidates =
         targetPath ? std::vector<fs::path>{HomeFolder::expandingTilde(*targetPath)}
                    : QuorvelCLIRunner::standardCLISymlinkPaths();
+    // The name the user would type: an explicit target may be called something else.
+    const std::string command = targetPath ? candidates.front().filename().string() : kProductName;
     int removed = 0;
     for (const fs::path& candidate : candidates) {
         std::error_code error;
@@ -92,6 +139,7 @@
     }
     if (removed == 0)
         std::cout << "No installed quorvel symlink found.\n";
+    reportRemainingCommand(command);
     std::cout.flush();
 }
 
